The grip mark tests clean up only when they pass. If a fatal assertion fails after the resources are acquired, the test returns before it releases the screen context, restores the printer page to 2480 x 3508 at 300 dpi, or closes and deletes the metafile, so one real failure can disturb the tests that run after it. A failure in the screen checks also hides the result for the picture larger than the screen. Cleanup should happen however these tests end, and the larger picture should report its own result. Every existing check must stay.

The grip mark tests follow one pattern: acquire a device, draw, read the log, check the number of marks with `ASSERT_EQ`, and clean up at the bottom. A fatal gtest assertion returns from the test body, so everything below a failing one is skipped. The checks are right, but the cleanup depends on their success.

The printer part matters most. `PlatformSetPrinterPage(1000, 1400, 120)` changes a setting that outlives the test, and the matching call with 2480, 3508 and 300 comes after two fatal assertions, one on `CreateDC` and one on the number of marks. Suppose `DrawJiaDian` wrongly takes its limit from the screen and ignores the point (900, 1300). Then `marks.size()` is 0, the test returns, and the page stays at 1000 x 1400 at 120 dpi. A later test that expects the default width of 2480 would get 1000 and fail for a reason unrelated to its own subject. `RenderTest::TearDown` calls `PlatformResetSystemValues`, but whether that covers the printer page would have to be checked, and a test that changes the page should restore it itself.

The screen part has the same flaw. The handle comes from `GetDC` and has to go back through `ReleaseDC`, which stands after the assertion that expects two marks. If the point (801, 0) were drawn by mistake, there would be three marks, the test would stop, and `screen` would be destroyed with the handle still attached. The `CDC` destructor probably deletes the context it holds, as it would for one that was created, and that is the wrong way to give back a context from `GetDC`.

That failure has a second cost. The picture of 3000 x 2500 is checked in the same body, so a wrong mark on the screen means the larger picture is never examined. The two cases have different limits, and knowing whether both are broken or just one is useful when looking for the fault.

For the printer I use `PrinterTarget` from the test support header. It sets the same 1000 x 1400 page at 120 dpi, creates the context, starts a document and a page, and its destructor ends both, deletes the context and sets the page back to 2480 x 3508 at 300 dpi. The test repeats that sequence by hand today. Asserting `started` also checks the results of `StartDoc` and `StartPage`, which the test currently ignores. The document name changes from "grips" to "test", which no check here looks at.

There is no such helper for the screen, so I add a small `ScreenTarget` with the same shape: a public `dc`, set up in the constructor and released in the destructor. Detaching inside the `ReleaseDC` call leaves the `CDC` empty before its own destructor runs. The constructor also clears the log, because the screen's log may hold records of earlier drawing and the count of two must cover this test's four calls alone. Moving `ReleaseDC` above the assertion would also work today, but it would break again as soon as someone put a fatal check before it.

Lifetimes need some care. Today the screen context is released before the large bitmap is made, and the printer is finished before the metafile is created. I want to keep both orders, so that no case runs while another device is still open. Giving the larger picture its own test does this for the screen and also makes its result independent. For the printer a plain block is enough, since the metafile shares the print-colour setting with it and belongs to the same statement about black marks.

The metafile needs less. `Log` returns a copy of the records, so once `marks` is filled the context is no longer needed. I can call `Close` and `DeleteMetaFile` right there, before the count is asserted, and then check the copied pen colour. If `Create` fails, there is no metafile to dispose of, so the assertion on it can stay ahead of the cleanup. A third helper class for a single use would be more than this calls for.

With the three marks from the earlier example, the new screen test still fails on the expected two, but `ReleaseDC` runs as the body is left and the larger picture is tested separately. With zero marks on the printer, the count check still fails, and leaving the block restores 2480 x 3508 at 300 dpi.

When the drawing code is right, the points, rectangles, colours and counts being checked are the same as before. The tests should therefore pass as they do now, with one more test in the total. To verify the failure path, I would temporarily change an expected count and confirm that the printer page is still restored; a permanent test that fails on purpose has no place here.

@@ -44,6 +44,20 @@
     }
     DXF doc;
     ACAD_LINE line;
+};
+
+// The screen's context with an empty log, so that a count of its records covers the calls of one
+// test alone. The context comes from GetDC and has to go back through ReleaseDC; the destructor
+// does that also when a fatal assertion ends the test early.
+class ScreenTarget {
+public:
+    ScreenTarget()
+    {
+        dc.Attach(::GetDC(nullptr));
+        PlatformGdiClearLog(dc.m_hDC);
+    }
+    ~ScreenTarget() { ::ReleaseDC(nullptr, dc.Detach()); }
+    CDC dc;
 };
 
 } // namespace
@@ -154,17 +168,13 @@
 
 TEST_F(FrameTest, GripMarksWithinTheDeviceArea)
 {
-    CDC screen;
-    screen.Attach(::GetDC(nullptr));
-    // Drops earlier records of the screen device so that the count below covers these four calls
-    // alone.
-    PlatformGdiClearLog(screen.m_hDC);
+    ScreenTarget screen;
     // The screen of 800 x 600: its border is inside, beyond it nothing.
-    DrawJiaDian(&screen, CPoint(800, 600));
-    DrawJiaDian(&screen, CPoint(0, 0));
-    DrawJiaDian(&screen, CPoint(801, 0));
-    DrawJiaDian(&screen, CPoint(-1, 5));
-    std::vector<GdiRecord> marks = Only(Log(screen), GdiOp::Rectangle);
+    DrawJiaDian(&screen.dc, CPoint(800, 600));
+    DrawJiaDian(&screen.dc, CPoint(0, 0));
+    DrawJiaDian(&screen.dc, CPoint(801, 0));
+    DrawJiaDian(&screen.dc, CPoint(-1, 5));
+    const std::vector<GdiRecord> marks = Only(Log(screen.dc), GdiOp::Rectangle);
     ASSERT_EQ(marks.size(), 2u);
     // A mark reaches 3 pixels to each side of its point: 800 - 3 = 797 and 600 + 3 = 603. Only the
     // point itself is tested against the area, so the mark may stick out past it.
@@ -172,15 +182,17 @@
     EXPECT_EQ(marks[0].pen.lopnColor, RGB(0, 0, 255));
     EXPECT_EQ(marks[0].pen.lopnStyle, UINT(PS_SOLID));
     EXPECT_EQ(marks[1].args, (std::vector<int>{-3, -3, 3, 3}));
-    ::ReleaseDC(nullptr, screen.Detach());
-
+}
+
+TEST_F(FrameTest, GripMarksOnAPictureLargerThanTheScreen)
+{
     // A picture larger than the screen gets its grips everywhere on it, also past 2000.
     MemoryTarget big(3000, 2500);
     // Remembered before drawing, to compare with the pen selected afterwards.
     const HGDIOBJ pen = ::GetCurrentObject(big.dc.m_hDC, OBJ_PEN);
     DrawJiaDian(&big.dc, CPoint(2500, 2400));
     DrawJiaDian(&big.dc, CPoint(3001, 10));
-    marks = Only(Log(big.dc), GdiOp::Rectangle);
+    const std::vector<GdiRecord> marks = Only(Log(big.dc), GdiOp::Rectangle);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].args, (std::vector<int>{2497, 2397, 2503, 2403}));
     // This pixel lies on the mark's left edge, so it shows the outline pen's colour.
@@ -192,30 +204,27 @@
 TEST_F(FrameTest, GripMarksArePrintedAndRecordedInBlack)
 {
     SetDXFPrintColor(1); // plays no part for grips
-    // The point (900, 1300) used below fits this page but not the 800 x 600 screen, so the mark
-    // appears only if the limit comes from the printer.
-    PlatformSetPrinterPage(1000, 1400, 120);
-    CDC printer;
-    ASSERT_TRUE(printer.CreateDC("WINSPOOL", "Printer", nullptr, nullptr));
-    printer.StartDoc("grips");
-    printer.StartPage();
-    DrawJiaDian(&printer, CPoint(900, 1300));
-    std::vector<GdiRecord> marks = Only(Log(printer), GdiOp::Rectangle);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].pen.lopnColor, RGB(0, 0, 0));
-    printer.EndPage();
-    printer.EndDoc();
-    printer.DeleteDC();
-    PlatformSetPrinterPage(2480, 3508, 300);
+    {
+        // The point (900, 1300) fits the printer's page of 1000 x 1400 but not the 800 x 600
+        // screen, so the mark appears only if the limit comes from the printer. Leaving the block
+        // ends the printing and brings the default page back, also after a failed assertion.
+        PrinterTarget printer;
+        ASSERT_TRUE(printer.started);
+        DrawJiaDian(&printer.dc, CPoint(900, 1300));
+        const std::vector<GdiRecord> marks = Only(Log(printer.dc), GdiOp::Rectangle);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].pen.lopnColor, RGB(0, 0, 0));
+    }
 
     CMetaFileDC meta;
     ASSERT_TRUE(meta.Create());
     // A metafile sets no limit to the area: even a point with a negative coordinate is recorded.
     DrawJiaDian(&meta, CPoint(20000, -20000));
-    marks = Only(Log(meta), GdiOp::Rectangle);
+    const std::vector<GdiRecord> marks = Only(Log(meta), GdiOp::Rectangle);
+    // The records are a copy, so the metafile can go before an assertion may end the test.
+    ::DeleteMetaFile(meta.Close());
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].pen.lopnColor, RGB(0, 0, 0));
-    ::DeleteMetaFile(meta.Close());
 }
 
 TEST_F(FrameTest, PlatformSettingsDefaultsAndLayout)
